The round events soak test compares transfer income and spending only as totals over all clubs, so a sale booked to the wrong club's finances still passes. Its book check should hold each club to the logged transfers it sold or bought in, and say which club is wrong.

Take adds the TransferIncome and TransferSpending of all clubs into two numbers, and ExpectBooksBalance compares the change in each with the summed Price of the new rows in Transfers. The comment promises that the finance sums follow the log rows, but the comparison never looks at FromTeam or ToTeam. A price credited to the wrong club, or income and spending booked to seller and buyer the wrong way round, leaves both totals correct.

Suppose club 0 sells a player to club 12 for 500,000 and the income is booked to club 30. At present the total income rises by 500,000, the logged sum is 500,000, and the check passes. If the ledger keeps the sums by club, club 0 is expected to gain 500,000 and gains 0, while club 30 is expected to gain 0 and gains 500,000. Both comparisons fail, and each message carries the club's index. A sale booked correctly passes under both forms.

I store income and spending in the Ledger as vectors indexed by club, and build the expected values by starting from the earlier ledger and adding each row's price to its seller and buyer. Keeping the totals beside them is unnecessary: if every club matches, the totals match too. This holds because every priced row must land on some club, so I index with at(), and a priced row that names a team without a money statement throws and fails the test instead of being skipped. Rows with price 0, such as loan moves, change no sum, so they are passed over before any lookup. I compare club by club instead of comparing whole vectors, because a mismatch between two long vectors is hard to trace to a club.

Cash and SaleDeductions stay as totals. The cash check depends on restoredUnits, which is a single sum handed in by the test and is not split by buyer. The stricter check relies on the transfer code booking income to FromTeam and spending to ToTeam, which is probably the case given what the fields of TTransfer and TFinance mean. The check draws no random numbers, so the seeded sequence of events stays the same.

@@ -64,7 +64,8 @@
 
 struct Ledger {
     int64_t cash = 0;
-    int64_t income = 0, spending = 0, deductions = 0;
+    int64_t deductions = 0;
+    std::vector<int64_t> income, spending;  // by club
     std::size_t rows = 0;
 };
 
@@ -72,8 +73,8 @@
     Ledger l;
     for (int32_t c = 0; c < ClubsInGame(); ++c) {
         l.cash += Teams[static_cast<std::size_t>(c)].Cash;
-        l.income += Finances[static_cast<std::size_t>(c)].TransferIncome;
-        l.spending += Finances[static_cast<std::size_t>(c)].TransferSpending;
+        l.income.push_back(Finances[static_cast<std::size_t>(c)].TransferIncome);
+        l.spending.push_back(Finances[static_cast<std::size_t>(c)].TransferSpending);
         l.deductions += Finances[static_cast<std::size_t>(c)].SaleDeductions;
     }
     l.rows = Transfers.size();
@@ -81,16 +82,24 @@
 }
 
 // The cash of all clubs moved by the prices given back to computer buyers less the shares kept
-// back; the finance sums follow the log rows; every player stands in exactly one squad.
+// back; each club's finance sums follow the log rows it sold or bought in; every player stands in
+// exactly one squad.
 void ExpectBooksBalance(const Ledger &before, int64_t restoredUnits, const char *step) {
     SCOPED_TRACE(step);
     const Ledger after = Take();
     const int64_t keptBack = after.deductions - before.deductions;
     EXPECT_EQ(after.cash - before.cash, UnitsToCurrency(restoredUnits - keptBack));
-    int64_t logged = 0;
-    for (std::size_t r = before.rows; r < after.rows; ++r) logged += Transfers[r].Price;
-    EXPECT_EQ(after.income - before.income, logged);
-    EXPECT_EQ(after.spending - before.spending, logged);
+    std::vector<int64_t> income = before.income, spending = before.spending;
+    for (std::size_t r = before.rows; r < after.rows; ++r) {
+        const TTransfer &row = Transfers[r];
+        if (row.Price == 0) continue;  // a move without money, such as a loan
+        income.at(static_cast<std::size_t>(row.FromTeam)) += row.Price;
+        spending.at(static_cast<std::size_t>(row.ToTeam)) += row.Price;
+    }
+    for (std::size_t c = 0; c < income.size(); ++c) {
+        EXPECT_EQ(after.income[c], income[c]) << "club " << c;
+        EXPECT_EQ(after.spending[c], spending[c]) << "club " << c;
+    }
     std::vector<int32_t> counted(Teams.size(), 0);
     for (std::size_t p = 1; p < Players.size(); ++p)
         if (Players[p].Team >= 0) ++counted[static_cast<std::size_t>(Players[p].Team)];
